TB_Predicates.h offers cheaper forms of the plane and edge-plane routines for callers that already know their triangle is valid or their plane is normalised. The tests call just one of them, so a fault in the others would go unnoticed. The forms that build a plane from a valid triangle or from a ready normal, and the one that gives the third point for a normalised plane, should be held to the same answers as the checked forms. The triangle normal and the validity predicates need worked examples too, and the third point's errors need checking.

The header declares several routines in two strengths. TB_PlaneFromTriangle raises code 1 for a triangle that is not valid, while TB_PlaneFromValidTriangle and TB_PlaneFromNormal take that validity as given. TB_EdgePlane and TB_EdgePlaneThirdPoint refuse a plane that is not normalised, while their OfNormalized counterparts spare that check. The cheaper forms matter most where triangles and planes are plentiful, and the header says that the scene's build takes the normal of every triangle.

The tests lean on the checked side. PlanesOfTriangles compares the result for a swapped winding with the expected plane, and the random test compares the planes of reordered corners, but both go through TB_PlaneFromTriangle. In EdgePlaneErrors the only cheaper form called is TB_EdgePlaneOfNormalized. If TB_PlaneFromNormal lost the sign rule, or the third-point form for normalised planes took a different midpoint, these tests would fail only if the checked form happened to share the faulty code. It probably does share some of it, but a test should not depend on that.

For the planes I want one helper that takes a triangle and its expected plane, and says whether every unchecked form gives that plane. It calls TB_PlaneFromValidTriangle once and TB_PlaneFromNormal three times, with A, B and C in turn. The header promises that any one of the corners will do, and a caller may hold any of them, so passing just A would leave part of that promise open. A helper is better than repeating four comparisons, because both the table test and the random test need it. It returns a bool, as SamePlane does, so it works under EXPECT_TRUE and ASSERT_TRUE alike.

In the table test I call the helper for the triangle as given and again with A and B exchanged. The exchange negates the normal, so TB_PlaneFromNormal has to bring both signs to one record by itself. In the random test I call it once per valid triangle, after the existing corner-order checks. That loop skips invalid triangles before this point, so the precondition of the unchecked forms is met. Its corners also lie far from the origin, which exercises the offset much harder than small hand-made triangles do.

The unchecked forms rest on two further things: the normal that TB_TriangleNormal returns, and the decision that TB_IsValidTriangle makes. Agreement between forms says little about either, because a normal of the wrong length or winding could still reduce to the right plane. So I add a table with the raw normal, whether it is non-zero, and whether the triangle is valid, all worked out by hand. The raw normal keeps the sign and the common factors that a normalised plane drops.

For the corners (0, 0, 0), (2, 0, 2) and (0, 4, 0), the edges from A are (2, 0, 2) and (0, 4, 0), and their cross product is (-8, 0, 8). The plane record divides by 8 and turns the sign, so it reads (1, 0, -1) with offset 0. The present tests can pin only the record. The new row pins (-8, 0, 8) itself, so a change in winding or scale shows up. I also include a triangle whose normal is (13, -1, -7), because three different magnitudes expose a swapped pair of components that symmetric corners would hide.

The limits deserve rows of their own. The corners (0, 0, 0), (32000, 0, 0) and (16000, 27712, 0) have one edge of exactly 32000 and two of squared length 1,023,954,944, just under 1,024,000,000. Their normal is 886,784,000 along z and the triangle is valid. With legs of 100000 the normal reaches 10,000,000,000, which no longer fits 32 bits, so it must come out whole from the 64-bit arithmetic even though the triangle is invalid.

The two predicates must also be told apart. The corners (0, 0, 0), (32001, 0, 0) and (0, 1, 0) give a normal of (0, 0, 32001), so TB_NormalIsNonZero is true while TB_IsValidTriangle is false. Three corners on one line, or a repeated corner, fail both. In the same loop I check that TB_PlaneFromTriangle raises for exactly the rows marked invalid, which ties the predicate to the error it guards.

For the edge plane, I compare the third point from the OfNormalized form with the expected coordinates in the table rather than with the checked result. A fault common to both forms then still fails twice, and each failure shows the coordinate. In EdgePlaneErrors, TB_EdgePlaneThirdPoint should give each row's message, since the header says it raises as TB_EdgePlane does. The OfNormalized third point belongs under the existing condition that leaves out code 8, because passing it an unnormalised plane breaks its precondition and no answer is promised there.

I considered a separate test that compares the two strengths on fresh random input, but the existing tables and the random loop already supply suitable inputs and expected answers. Extending them keeps each answer in one place. The existing checks stay as they are, and the header needs nothing, since every routine involved is already declared there.

@@ -20,6 +20,16 @@
 
 bool SamePlane(const TTB_Plane& a, const TTB_Plane& b) { return TB_ComparePlanes(a, b) == 0; }
 
+// Whether the forms that take a triangle's validity as given all make this plane of it. The normal
+// may come with any of the three corners, so each is tried.
+bool UncheckedFormsGive(const TTB_Triangle& t, const TTB_Plane& plane) {
+  const TTB_Normal64 normal = TB_TriangleNormal(t);
+  return SamePlane(TB_PlaneFromValidTriangle(t), plane) &&
+         SamePlane(TB_PlaneFromNormal(normal, t.A), plane) &&
+         SamePlane(TB_PlaneFromNormal(normal, t.B), plane) &&
+         SamePlane(TB_PlaneFromNormal(normal, t.C), plane);
+}
+
 // The limit is on the straight length, compared exactly: 22627 on two axes gives 1,023,962,258,
 // under 32000 squared (1,024,000,000), while 22628 gives 1,024,052,768. One unit aside from 32000
 // is already too long, though a rounded root would still say 32000.
@@ -71,6 +81,9 @@
     const TTB_Plane swapped =
         TB_PlaneFromTriangle(TB_MakeTriangle(c.triangle.B, c.triangle.A, c.triangle.C));
     EXPECT_TRUE(SamePlane(swapped, c.plane));
+    EXPECT_TRUE(UncheckedFormsGive(c.triangle, c.plane));
+    EXPECT_TRUE(UncheckedFormsGive(
+        TB_MakeTriangle(c.triangle.B, c.triangle.A, c.triangle.C), c.plane));
   }
   // Corners on one line span no plane. The next triangle has an area but an edge of 32001, and
   // raises the same error.
@@ -78,6 +91,41 @@
             "TB error: #1, invalid triangle");
   EXPECT_EQ(RaisedMessage([] { TB_PlaneFromTriangle({{0, 0, 0}, {32001, 0, 0}, {0, 1, 0}}); }),
             "TB error: #1, invalid triangle");
+}
+
+// The raw normal keeps the winding's sign and the common factors that a plane drops. A triangle is
+// valid when its normal is non-zero and its edges are within the limit.
+TEST(TBPredicates, NormalsAndValidity) {
+  struct Case {
+    TTB_Triangle triangle;
+    TTB_Normal64 normal;
+    bool nonZero, valid;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 4}, true, true},
+      {{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 0, -4}, true, true},
+      {{{0, 0, 0}, {2, 0, 2}, {0, 4, 0}}, {-8, 0, 8}, true, true},
+      // Edges (3, 4, 5) and (1, -1, 2) from A: three different magnitudes.
+      {{{1, 2, 3}, {4, 6, 8}, {2, 1, 5}}, {13, -1, -7}, true, true},
+      // One edge of exactly 32000, the other two just under it.
+      {{{0, 0, 0}, {32000, 0, 0}, {16000, 27712, 0}}, {0, 0, 886784000}, true, true},
+      // Corners on one line, then a corner met twice.
+      {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, false, false},
+      {{{3, 4, 5}, {3, 4, 5}, {6, 4, 5}}, {0, 0, 0}, false, false},
+      // An area, but edges too long; the second normal needs more than 32 bits.
+      {{{0, 0, 0}, {32001, 0, 0}, {0, 1, 0}}, {0, 0, 32001}, true, false},
+      {{{0, 0, 0}, {100000, 0, 0}, {0, 100000, 0}}, {0, 0, 10000000000}, true, false},
+  };
+  for (const Case& c : cases) {
+    const TTB_Normal64 normal = TB_TriangleNormal(c.triangle);
+    EXPECT_EQ(normal.X, c.normal.X);
+    EXPECT_EQ(normal.Y, c.normal.Y);
+    EXPECT_EQ(normal.Z, c.normal.Z);
+    EXPECT_EQ(TB_NormalIsNonZero(c.triangle), c.nonZero);
+    EXPECT_EQ(TB_IsValidTriangle(c.triangle), c.valid);
+    // The checked form raises for the invalid triangles and no others.
+    EXPECT_EQ(RaisedMessage([&] { TB_PlaneFromTriangle(c.triangle); }).empty(), c.valid);
+  }
 }
 
 // Random grid triangles: every plane made is normalised, holds the three corners, and is the
@@ -104,6 +152,7 @@
     // This order reverses the winding, the next one only rotates the corners.
     ASSERT_TRUE(SamePlane(plane, TB_PlaneFromTriangle(TB_MakeTriangle(c, b, a))));
     ASSERT_TRUE(SamePlane(plane, TB_PlaneFromTriangle(TB_MakeTriangle(b, c, a))));
+    ASSERT_TRUE(UncheckedFormsGive(t, plane));
   }
 }
 
@@ -227,6 +276,11 @@
     EXPECT_EQ(third.x, c.third.x);
     EXPECT_EQ(third.y, c.third.y);
     EXPECT_EQ(third.z, c.third.z);
+    // Every plane in the table is normalised, so the form that takes this as given must agree.
+    const TTB_Point unchecked = TB_EdgePlaneThirdPointOfNormalized(c.plane, c.p, c.q);
+    EXPECT_EQ(unchecked.x, c.third.x);
+    EXPECT_EQ(unchecked.y, c.third.y);
+    EXPECT_EQ(unchecked.z, c.third.z);
     const TTB_Plane plane = TB_EdgePlane(c.plane, c.p, c.q);
     EXPECT_TRUE(SamePlane(plane, TB_PlaneFromTriangle(TB_MakeTriangle(c.p, c.q, third))));
     EXPECT_TRUE(SamePlane(TB_EdgePlaneOfNormalized(c.plane, c.p, c.q), plane));
@@ -259,8 +313,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedMessage([&] { TB_EdgePlane(c.plane, c.p, c.q); }), c.message);
     // Told the plane is normalised, the other checks still hold.
-    if (c.code != 8)
+    if (c.code != 8) {
       EXPECT_EQ(RaisedMessage([&] { TB_EdgePlaneOfNormalized(c.plane, c.p, c.q); }), c.message);
+      EXPECT_EQ(RaisedMessage([&] { TB_EdgePlaneThirdPointOfNormalized(c.plane, c.p, c.q); }),
+                c.message);
+    }
+    // Asked for alone, the third point raises the same errors.
+    EXPECT_EQ(RaisedMessage([&] { TB_EdgePlaneThirdPoint(c.plane, c.p, c.q); }), c.message);
     // The call is repeated to read the code, which the message comparison does not cover; that
     // comparison already fails if nothing is raised.
     try {
